isValidFirmwareImage does everything in one long body: it checks the header, walks the segment table, sums the segment data, finds the checksum byte and verifies the digest. Because bounds checks and summing share one loop, an image cut off in a late segment has all its earlier data read before it is refused. Please restructure the check so that the layout is settled before any segment data is read, and each stage can be understood separately. Results, the order in which faults are reported and the reason texts must stay exactly as they are.

isValidFirmwareImage is a single function that carries several jobs at once. It starts with the magic byte, goes on to the segment loop, then compares the stored checksum byte, and ends with the digest. The locals offset, checksum, checksumOffset and hashFlag all live in the same scope, so a reader has to follow the whole body to learn which of them is already settled at a given line.

The segment loop is where this hurts most. Each round moves offset forward after a bounds check, and the same round also XORs every data byte of that segment into checksum. Finding out where things lie and reading what they contain are two different questions, and only the first one decides whether the file is complete. Because they are interleaved, a segment that runs past the end is noticed only after all the data before it has been summed.

A concrete input shows it. Take a file whose header announces two segments, where the first segment has 1048576 data bytes and the file stops right after them. The 24-byte header, the 8-byte segment header and the data give 1048608 bytes. The present loop XORs all 1048576 bytes into checksum, then finds no room for the second segment header and reports 第2段超出文件末尾. The sum it built is thrown away. With the layout settled first, the same file gives the same text, but not one byte of segment data is read.

The saving is modest, since an XOR over a megabyte is cheap, so I do not want to sell this as an optimisation. The stronger reason is that the function becomes four steps with one question each: what the header says, where the parts lie, whether the checksum matches, and whether the digest matches. The public function then only runs those steps in order and clears reason on success.

The steps need to share a few facts, so I introduce a small struct, ImageLayout, in the anonymous namespace. It holds the segment data as string_view slices, the segment count, the checksum offset and whether a digest follows. The alternative is to let the checksum step walk the segment headers a second time. That would repeat the offset arithmetic in two places that must always agree, which is exactly the kind of coupling I want to remove. With slices, the arithmetic happens once and the checksum step only iterates over bytes.

A std::vector of slices would work too, but the number of segments has a small fixed ceiling in kEspMaxSegments, so a std::array of that size fits without a heap allocation. It does create one dependency: the array is only safe to index because the segment count is limited before the loop runs. The interface promises 1 to 16 segments, and the header step has to refuse any other count before locateParts starts. The chained calls in the public function stop at the first false, so a rejected header never reaches the array.

The order of faults needs the most care, because reason names only the first one. Today a segment fault wins over a checksum fault, and a checksum fault wins over a digest fault. Moving the summing behind the segment walk cannot change this, since summing itself never fails; only the comparison with the stored byte does, and that already comes after the loop. The check that the checksum byte lies inside the file stays in the layout step, immediately before the comparison, where it belongs in the sequence anyway.

It is tempting to move the digest's range check into the layout step as well, since it is also a question of bounds. I leave it where it is. An image with a wrong checksum byte and a missing digest reports the checksum error today, and pulling the digest check forward would make it report SHA-256摘要超出文件末尾 instead. The operator would see a different message for the same file, so hashedLength + 32 is still compared only after the checksum has matched.

A valid or nearly valid image follows the same path as before. Take a 144-byte image with one segment of 100 zero bytes and no digest, whose last byte, at offset 143, is the checksum byte. The XOR of zeros leaves the seed 0xEF. If the stored byte is 0x00, the present code reports 校验和错误 (应为0xEF, 实为0x00), and the new checksum step computes the same two values and the same text. If the stored byte is 0xEF, both versions return true with an empty reason.

Empty segments deserve a thought because of the slices. If the last segment has length 0 and its header ends exactly at the end of the file, substr is called with a position equal to bytes.size(). That is allowed and yields an empty view, so nothing is thrown, and the layout step then refuses the file with 校验和超出文件末尾. Since the bounds check has already passed, the position can never be larger than the size, and the casts to std::size_t lose nothing.

Nothing outside this translation unit has to change. The signature stays the same, the new struct and helpers remain in the anonymous namespace, and both the version check and the fuzz target keep calling the function as they do now. The slices point into the caller's bytes and the layout is a local variable, so no view outlives the call, and the function stays pure. The only new include is array, for the fixed table of slices.

The tests should pin down precedence rather than structure, as the helpers are private. One useful case has two announced segments with the second missing, and expects 第2段超出文件末尾 whatever the data of the first segment contains. Another combines a wrong checksum byte with a missing digest and expects the checksum text. A third puts a zero-length segment among ordinary ones and expects success. All three hold for the current behaviour as well, so they guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 // ESP image check: header, segments, checksum, optional SHA-256 digest.
 #include "net/firmware_image.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "net/sha256.hpp"
@@ -21,11 +22,16 @@
     return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
 }
 
-}  // namespace
+// Where the parts of an image lie; settled before any segment data is read.
+struct ImageLayout {
+    std::array<std::string_view, kEspMaxSegments> segments;  // data of the first segmentCount
+    std::size_t segmentCount = 0;
+    std::size_t checksumOffset = 0;
+    bool hasDigest = false;
+};
 
-// Checks run in layout order and stop at the first fault, so `reason` names only that one: magic,
-// length, segment count, digest flag, each segment, checksum, then digest.
-bool isValidFirmwareImage(std::string_view bytes, std::string& reason) {
+// Checks the fixed header and takes the segment count and the digest flag from it.
+bool readHeader(std::string_view bytes, ImageLayout& layout, std::string& reason) {
     // The magic first: a short error page is better told as "not an image" than as "too short".
     if (!bytes.empty() && static_cast<std::uint8_t>(bytes[0]) != kEspImageMagic) {
         reason = "映像头魔数错误 (" + hexByte(static_cast<std::uint8_t>(bytes[0])) + ")";
@@ -48,10 +54,17 @@
         return false;
     }
 
+    layout.segmentCount = segmentCount;
+    layout.hasDigest = hashFlag == 1;
+    return true;
+}
+
+// Finds the segments and the checksum byte from the segment headers alone. readHeader must have
+// succeeded, so that segmentCount fits the table.
+bool locateParts(std::string_view bytes, ImageLayout& layout, std::string& reason) {
     // Offsets stay far below 2^32 + 2^32 * 16, so 64-bit sums cannot overflow.
     std::uint64_t offset = kEspImageHeaderSize;
-    std::uint8_t checksum = kEspChecksumSeed;
-    for (std::size_t segment = 0; segment < segmentCount; ++segment) {
+    for (std::size_t segment = 0; segment < layout.segmentCount; ++segment) {
         // A segment header is 8 bytes whose second little-endian word is the data length; the
         // header and then its data must each end inside `bytes`.
         if (offset + kEspSegmentHeaderSize > bytes.size()) {
@@ -65,9 +78,8 @@
             reason = "第" + std::to_string(segment + 1) + "段超出文件末尾";
             return false;
         }
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
-        for (std::uint64_t i = 0; i < length; ++i)
-            checksum ^= data[i];
+        layout.segments[segment] =
+            bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
         offset += length;
     }
 
@@ -80,16 +92,32 @@
         reason = "校验和超出文件末尾";
         return false;
     }
-    const auto stored = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(checksumOffset)]);
+    layout.checksumOffset = static_cast<std::size_t>(checksumOffset);
+    return true;
+}
+
+// Compares the seeded XOR of all segment data with the checksum byte stored in the image.
+bool checkChecksum(std::string_view bytes, const ImageLayout& layout, std::string& reason) {
+    std::uint8_t checksum = kEspChecksumSeed;
+    for (std::size_t segment = 0; segment < layout.segmentCount; ++segment) {
+        for (const char byte : layout.segments[segment])
+            checksum ^= static_cast<std::uint8_t>(byte);
+    }
+    const auto stored = static_cast<std::uint8_t>(bytes[layout.checksumOffset]);
     if (stored != checksum) {
         reason = "校验和错误 (应为" + hexByte(checksum) + ", 实为" + hexByte(stored) + ")";
         return false;
     }
 
-    if (hashFlag == 1) {
+    return true;
+}
+
+// Checks the SHA-256 digest when the header announces one; without one there is nothing to check.
+bool checkDigest(std::string_view bytes, const ImageLayout& layout, std::string& reason) {
+    if (layout.hasDigest) {
         // The digest covers byte 0 through the checksum byte, and its 32 bytes must follow right
         // after.
-        const std::size_t hashedLength = static_cast<std::size_t>(checksumOffset) + 1;
+        const std::size_t hashedLength = layout.checksumOffset + 1;
         if (hashedLength + 32 > bytes.size()) {
             reason = "SHA-256摘要超出文件末尾";
             return false;
@@ -100,6 +128,18 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Checks run in layout order and stop at the first fault, so `reason` names only that one: magic,
+// length, segment count, digest flag, each segment, checksum, then digest.
+bool isValidFirmwareImage(std::string_view bytes, std::string& reason) {
+    ImageLayout layout;
+    if (!readHeader(bytes, layout, reason) || !locateParts(bytes, layout, reason) ||
+        !checkChecksum(bytes, layout, reason) || !checkDigest(bytes, layout, reason))
+        return false;
     // Cleared so text left from an earlier failure does not survive a success.
     reason.clear();
     return true;
